An edge toggle list keeps every removed edge in its internal storage for as long as the list exists, so a list that cancels or gives up many edges grows with everything ever added. Once a list is no longer small and removed edges outnumber the present ones, adding another edge should first reclaim their places. The surviving edges, their order and their directions must stay as they are.

The file comment states the present rule: entries are never erased, a removed edge is only marked dead, and nearPoint_ keeps listing dead entries too. In toggle, a new edge always takes the position entries_.size() and is pushed at the end, so entries_ grows with the number of additions, not with count_. FaultInsertion toggles the three sides of each triangle into its cavity, and a side shared by two triangles cancels. A large cavity can therefore leave many dead entries, which lookups have to skip.

I want the dead entries dropped in bulk, at the point where a new edge is about to be appended. Erasing an entry immediately on removal would shift all later positions, and positions_ and nearPoint_ both store positions, so each removal would need a renumbering. Cleaning only the cell lists would leave entries_ growing. A bulk pass that runs only when dead entries outnumber live ones costs work proportional to the entries it visits, and more than half of those are removals that will not be visited again. The average cost per operation therefore stays constant. I also require at least 64 entries, because rebuilding two hash maps for a handful of edges gains nothing.

The pass moves live entries towards the front in their existing order and registers each one under its new position. Since relative order is unchanged, the smallest matching position still denotes the earliest edge. Registration is needed both for kept entries and for the new one, so I put it in one local lambda, which retains the rule that an edge whose ends share a cell is listed there once. Both maps are swapped with empty ones instead of cleared, because clear may keep a large bucket array and make later small passes pay for it. The vector keeps its capacity, which is harmless because new edges reuse it.

Suppose 70 distinct edges are added and 40 of them are then cancelled. Today entries_ holds 70 entries, and the next new edge gets position 70. With the pass, 70 is at least 64 and more than twice the 30 live edges, so the 30 survivors move to positions 0 to 29 and the new edge gets position 30. In both cases count_ becomes 31 and the new edge is last. If only 35 are cancelled, 70 is not more than 2 * 35, so nothing is compacted and the new edge goes to position 70 as before.

The file comment has to change, since positions are then fixed only between compactions. A test should cancel enough scattered edges to cross the threshold, add one more, and compare edges() with the expected order and directions. It should then toggle a survivor in reverse to confirm that it still cancels, and call takeFirstTouching on a point shared by two survivors to confirm that the earlier one comes out. Those checks cover both rebuilt maps.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of edges in which adding an edge already present, in either direction, cancels it.
- * Entries are never erased: a removed edge is only marked dead, so positions in entries_ stay
- * fixed and give list order. positions_ maps a direction-free key to a live entry, and nearPoint_
+ * A removed edge is only marked dead, so positions in entries_ stay fixed between compactions and
+ * give list order. When dead entries outnumber the live ones in a list that is not small, adding
+ * an edge first compacts: the dead are dropped and the live renumbered in the same order.
+ * positions_ maps a direction-free key to a live entry, and nearPoint_
  * lists each entry under the plan cells of its ends, dead ones included. Lookups skip dead
  * entries, and count_ tracks the live ones.
  */
@@ -82,13 +84,31 @@
         --count_;
         return;
     }
-    const auto position = static_cast<uint32_t>(entries_.size());
+    const auto addToLookups = [this](uint32_t position) {
+        const Edge& edge = entries_[position].edge;
+        positions_.emplace(keyOf(edge.a, edge.b), position);
+        const uint64_t cellA = cellOf(edge.a.x, edge.a.y), cellB = cellOf(edge.b.x, edge.b.y);
+        nearPoint_[cellA].push_back(position);
+        // An edge whose ends share a cell is listed there once.
+        if (cellB != cellA) nearPoint_[cellB].push_back(position);
+    };
+    // Compact when more than half of the entries are dead. The maps are swapped with empty ones,
+    // because clear() may keep a large bucket array that every later pass would pay for.
+    constexpr size_t kCompactFrom = 64;
+    if (entries_.size() >= kCompactFrom && entries_.size() > 2 * count_) {
+        decltype(positions_)().swap(positions_);
+        decltype(nearPoint_)().swap(nearPoint_);
+        uint32_t kept = 0;
+        for (const Entry& e : entries_) {
+            if (!e.alive) continue;
+            entries_[kept] = e;
+            addToLookups(kept++);
+        }
+        entries_.resize(kept);
+    }
     entries_.push_back({{a, b}, true});
-    positions_.emplace(key, position);
+    addToLookups(static_cast<uint32_t>(entries_.size() - 1));
     ++count_;
-    nearPoint_[cellOf(a.x, a.y)].push_back(position);
-    // An edge whose ends share a cell is listed there once.
-    if (cellOf(b.x, b.y) != cellOf(a.x, a.y)) nearPoint_[cellOf(b.x, b.y)].push_back(position);
 }
 
 std::vector<EdgeToggleList::Edge> EdgeToggleList::edges() const {
